The test helpers that run shell commands wait for them without any limit. If an encoder or our own command-line decoder hangs, for instance on damaged input, the test run stalls and nothing says which command caused it. Shell and Capture should give a command ten minutes, then kill it along with the processes it started and fail the running test, naming the command. Commands should get an empty standard input, so that none waits for the terminal. Capture should also report -1 as the status when a command cannot be started. Otherwise, output and wait status stay as they are.

Shell passes its command to std::system, and Capture passes its command to popen, then loops on fread and calls pclose. Both block until the command is finished, and neither has a way out if that never happens. HaveTool goes through Shell, so it waits in the same way. The tests use these helpers to run programs that can misbehave: encoders, ffmpeg, the content tool in the music test, and the decoder's own command-line tool. A decoder bug that loops on a bad stream is exactly what such tests exist to find, yet today it shows up as a run that stands still.

An outer limit in the test runner would end the run, but it would kill the whole test binary. The remaining tests in that binary would be lost, and the command at fault would not be named. The helper knows the command text, so it is the right place to stop one command, record a failure and let the run continue.

Neither present call can be extended to do this. std::system does not return until the shell exits and never gives me a process id. popen returns a FILE pointer but no process id, so I would have nothing to kill. Putting a timeout utility in front of the command text would add a tool that not every machine has, and compound commands would need requoting. I therefore start /bin/sh with fork and execl in one function, RunShell, which serves both helpers. It returns the wait status, so Shell still compares it with 0 and Capture still stores it in *status.

Killing only the shell is not enough. In a pipeline the shell has children, and any child that survives keeps the write end of the output pipe open, so the reading loop would still wait. The child process therefore calls setpgid(0, 0) before execl, and the kill goes to -pid, which is the whole group. Once the group is dead, read returns 0 and waitpid returns the shell's status. A program that deliberately moves itself to another group would escape this, but I don't expect an encoder to do that.

A separate process group has a consequence for the terminal. When the tests run from an interactive shell, the new group is in the background, and a background process that reads the terminal or changes its settings is stopped. ffmpeg probably does this when its standard input is a terminal, so it would sit stopped until the limit. For this reason the child closes descriptor 0 and opens /dev/null, which takes the lowest free descriptor, namely 0. Commands name their input files or receive them through a pipe inside the command, so an empty standard input should suit them. Another effect is that Ctrl-C no longer reaches the running command directly: it ends the test binary, while the command runs on until it finishes by itself. I accept that.

For the waiting itself I considered poll with a remaining time for Capture and repeated waitpid calls with WNOHANG for Shell. That means two timing loops and a sleep interval to choose. A watchdog thread is simpler: it waits on a future for kLimitSeconds and kills the group if the future is not ready by then. The calling thread keeps plain blocking calls to read and waitpid, then fulfils the promise and joins the thread. The thread starts after fork, so the child never inherits a half-copied thread state from it. The flag late is written before the join and read after it, so it needs no lock.

Two examples show the difference. Shell("sleep 1000000") blocks for 1000000 seconds under the present lines. With the limit, the group gets SIGKILL after 600 seconds, the wait status is 9, Shell returns false, and the test fails with the command in the message. Capture("printf abc; exit 3", &status) returns "abc" today with status 768, which is exit code 3 in wait-status form, and it gives the same output and status afterwards.

The failure is recorded through ADD_FAILURE because the return values alone would not be enough. A caller may leave out the status pointer of Capture, as one of the encoder tests does, and it would then see only truncated output. HaveTool would report a missing tool and the test would be skipped. The helper tests already depend on gtest, so including its header directly brings in no new library.

Starting can fail as well. Today, when popen returns null, Capture returns before it touches *status, so a caller with an uninitialised int reads garbage. RunShell returns -1 if pipe or fork fails, and Capture always stores the result. If /bin/sh itself cannot be executed, the child exits with 127, the usual convention. Interrupted calls to read and waitpid are repeated on EINTR.

Tests should pin down the output and status of the printf example, and that Capture("cat", &status) returns an empty string with status 0 instead of waiting for input. The limit is a constant, so the kill is best checked by hand with a temporarily small kLimitSeconds and a pipeline such as "sleep 1000 | cat". Ten minutes is deliberately generous: slow machines and sanitizer builds must not reach it with honest work, and whether the longest content build stays well below it still has to be checked.

@@ -1,8 +1,16 @@
 #include "tests/mpeg/helpers.h"
+#include <fcntl.h>
+#include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <future>
+#include <thread>
 #include "audio/filestream.h"
 #include "tests/audio/memstream.h"
 #include "tests/support/paths.h"
@@ -23,6 +31,48 @@
   return out;
 }
 namespace {
+const int kLimitSeconds = 600;  // for one shell command
+// Runs a shell command with an empty standard input and returns its wait
+// status, -1 when it cannot be started. Its standard output is added to *out;
+// null: it goes where the test's own goes. A command still running at the limit
+// is killed with the processes it started, and the test fails.
+int RunShell(const std::string& command, std::string* out) {
+  int fds[2] = {-1, -1};
+  if (out && pipe(fds) != 0) return -1;
+  pid_t pid = fork();
+  if (pid == 0) {
+    setpgid(0, 0);  // a group of its own, to be killed as a whole
+    close(STDIN_FILENO), open("/dev/null", O_RDONLY);  // takes the free descriptor 0
+    if (out) dup2(fds[1], STDOUT_FILENO), close(fds[0]), close(fds[1]);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  if (out) close(fds[1]);
+  if (pid < 0) {
+    if (out) close(fds[0]);
+    return -1;
+  }
+  std::promise<void> ended;
+  std::future<void> end = ended.get_future();
+  bool late = false;
+  std::thread watchdog([&] {
+    late = end.wait_for(std::chrono::seconds(kLimitSeconds)) == std::future_status::timeout;
+    if (late) kill(-pid, SIGKILL);
+  });
+  char buf[65536];
+  while (out) {
+    ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n > 0) out->append(buf, size_t(n));
+    else if (n == 0 || errno != EINTR) break;
+  }
+  if (out) close(fds[0]);
+  int status = -1;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  ended.set_value();
+  watchdog.join();
+  if (late) ADD_FAILURE() << "killed after " << kLimitSeconds << " s: " << command;
+  return status;
+}
 // Opens the decoder on `in` as the options say and reads it to the end.
 sDecoded Decode(sStream& in, const sDecodeOptions& o) {
   sDecoded d;
@@ -79,15 +129,11 @@
   std::snprintf(size, sizeof size, "%06zu", lyrics.size());
   return Cat({lyrics, Text(size), Text("LYRICS200")});
 }
-bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
+bool Shell(const std::string& command) { return RunShell(command, nullptr) == 0; }
 bool HaveTool(const std::string& name) { return Shell("command -v " + name + " > /dev/null 2>&1"); }
 std::string Capture(const std::string& command, int* status) {
   std::string out;
-  FILE* p = popen(command.c_str(), "r");
-  if (!p) return out;
-  char buf[65536];
-  while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  int s = pclose(p);
+  int s = RunShell(command, &out);
   if (status) *status = s;
   return out;
 }
